The Port 9 socket setting takes only a literal path. Sockets usually live in a per-user place, such as the home directory or a runtime directory held in an environment variable, so one configuration cannot serve two users, and a long directory uses up the 80 characters kept of the name. Let the path start with ~ for the home directory, or with $NAME for the value of that environment variable, also after the character set and telnet: prefixes. When the variable is unset or empty, use the path as written. The reported device name stays the setting's own text.

Today the name from `gConfig.Line.PipeName` goes through `ParseSocketLineName`, which strips an optional character set prefix and an optional "telnet:" and copies whatever is left into `parsed.path`. `OpenDeviceLocked` hands that string to `SocketConnect`. No shell ever sees the setting, so "~" and "$" have no special meaning on this way to the socket. A user who writes a path the way they would on a command line ends up asking for a file in a directory whose name really is "~".

This matters more for a socket than for most files, because a socket normally belongs to one user and one session. The setting is part of the saved configuration record, so an absolute path ties that record to one account. There is also a length limit: at most `sizeof gPort.deviceName - 1` characters are copied, which the comment there gives as 80. Part of that goes to the prefixes, and a deep home or runtime directory can use up much of the rest.

The right place for the expansion is the end of `ParseSocketLineName`. By then the prefixes are gone, so "telnet:~/x" and "utf8:$NAME/x" need no handling of their own, and the length limit has already been applied to the short text. I could instead expand `PipeName` before it is copied into `gPort.deviceName`, but that is worse in two ways. The expanded path would be cut to 80 characters again, and `PortDeviceName` would stop returning the text of the setting. `PortOpen` also compares the setting with the device name to decide whether an open line can stay, so the two should keep the same form.

The rule itself can stay small. I take the part of the path before the first slash, or the whole path when it has none. If that part is exactly "~", the variable is HOME; if it starts with "$" and has more after it, the variable is the rest of that part. The variable's value then replaces that part, and everything from the slash on is kept. Calling `wordexp` would bring globbing, quoting and command substitution into a setting that needs none of them. I also leave out "~name", which would need a lookup in the user database.

Take "$XDG_RUNTIME_DIR/krterm/host.sock" with XDG_RUNTIME_DIR set to /run/user/1000. At present `parsed.path` is that same text, a relative path under a directory literally called "$XDG_RUNTIME_DIR". With the expansion it becomes "/run/user/1000/krterm/host.sock". Likewise "utf8:telnet:~/bbs.sock" with HOME set to /home/user still gives `utf8` and `telnet` true, but the path changes from "~/bbs.sock" to "/home/user/bbs.sock".

An unset or empty variable needs care. Replacing it with nothing would turn "$NAME/host.sock" into "/host.sock", a different and misleading place in the root directory. Returning the path unchanged keeps the present result, which is normally a failed connection. An absolute path has an empty part before its first slash, so it passes through untouched, and so does a relative path that begins with any ordinary name. "$/x" has no variable name and also stays as it is.

One existing meaning does change: a socket that really sits in a directory called "~", or in one called "$NAME" while that variable is set, is no longer reached by the bare name. Writing "./" in front still reaches it, because the first part is then "."; the comment should say so. The expanded path can now be longer than 80 characters, and Unix socket addresses have a fixed size of their own. `SocketConnect` probably refuses a path that does not fit, but that still has to be checked.

A test should set a variable to a temporary directory, listen on a socket there, open Port 9 with "$NAME/..." and expect `PortCurrent` to return 9 and `PortDeviceName` to return the unexpanded text. Others should cover "~/" through HOME, a variable that holds the whole socket path, a prefix before the "$", and an unset variable, for which no connection should be made. The comment about the 80 characters also needs new wording, since they now limit the name as written and not the path it stands for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,6 +74,8 @@
 
 // A socket line's name: the path, after an optional character set
 // ("utf8:", "utf-8:" or "cp437:", the default) and an optional "telnet:".
+// The path may start with "~" or "$NAME" (ExpandPathStart); path holds it
+// expanded.
 struct SocketLineName {
   std::string path;
   bool utf8 = false;
@@ -85,6 +88,26 @@
     if (std::tolower(static_cast<unsigned char>((*text)[i])) != prefix[i]) return false;
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// Replaces the first part of a socket path, up to the first slash, when it
+// is "~" (the home directory, from HOME) or "$NAME" (the value of that
+// environment variable, which may also be the whole path).  When the variable
+// is unset or empty the path stays as written.  "./" in front reaches a file
+// whose name really starts that way.
+std::string ExpandPathStart(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  std::string variable;
+  if (first == "~")
+    variable = "HOME";
+  else if (first.size() > 1 && first[0] == '$')
+    variable = std::string(first.substr(1));
+  if (variable.empty()) return std::string(path);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::string(path);
+  std::string expanded = value;
+  expanded += path.substr(first.size());
+  return expanded;
 }
 
 SocketLineName ParseSocketLineName(std::string_view name) {
@@ -94,7 +117,7 @@
   else
     TakePrefix(&name, "cp437:");
   parsed.telnet = TakePrefix(&name, "telnet:");
-  parsed.path = std::string(name);
+  parsed.path = ExpandPathStart(name);
   return parsed;
 }
 
@@ -115,7 +138,8 @@
   gPort.xoffReceived = false;
   gPort.pipeConnected = false;
   if (port == 9) {
-    // The socket path is kept to the first 80 characters.
+    // The device name is the setting as written, kept to the first 80
+    // characters; the path it stands for, once expanded, may be longer.
     size_t length = strnlen(gConfig.Line.PipeName, sizeof gConfig.Line.PipeName);
     length = std::min(length, sizeof gPort.deviceName - 1);
     std::memcpy(gPort.deviceName, gConfig.Line.PipeName, length);
